The portable `matmul` is meant to unpack each block of codes once for several inputs, but it simply runs `matvec` once per token. A quantised row is therefore decoded again, and its scales and biases are converted again, for every token of a prompt. On a CPU that falls back to this set, that repeated work grows with the prompt length. Quantised batches should decode each row's codes once per call and use them for all the tokens. The results must stay identical to single-token products, and plain F32/F16/BF16 matrices must keep working as they do today.

The present `matmul` is a loop over tokens that calls `matvec` with each token's prepared input and output row. That makes batched results equal single ones, but it shares nothing between tokens. The contract of this kernel in `KernelSet` says that every block of codes is unpacked once for several inputs, so the portable version gives the right numbers without doing what the function exists for.

The cost sits in the quantised half of `matvec`. Both of its branches call `codeAt` for every column inside the innermost loop, and each call works out one code from the packed row. Both branches also call `scaleAt` twice per group. None of these values depends on the input, so for a second token the same row yields the same codes, scales and biases.

Take a 4-bit row of 256 columns in groups of 64, and a batch of 8 tokens. Today that row costs 256 `codeAt` calls per token, so 2048 for the batch, plus 8 `scaleAt` calls per token, so 64 in all. If the row is decoded once, the counts are 256 and 8, whatever the number of tokens.

The loops therefore need to be turned around. `matmul` should go over rows, then groups, and only then over tokens. For each group it unpacks the codes into a small buffer, reads the scale and bias, and then works out every token's product with that group. The token loop becomes the inner one, where only the input differs.

The constraint that matters most is exactness. Each token's sum must be built by the same float operations in the same order as now. At present `s` starts at 0 and takes one term per group, in ascending group order. If I set `y[t * yStride + r]` to 0 and add the same term per group in the same order, each token sees the same sequence of additions. Interleaving tokens changes nothing within one token's sum.

The dot product inside a group must keep its order too. For float inputs it is a running sum over the columns from left to right. For byte inputs it is an integer sum per block of 32, converted to float and multiplied by that block's step before it joins the group's sum. I move these two loops into `groupDot` and `groupDotBytes`, which read unpacked codes and otherwise take the same steps. The bound of 32 * 15 * 127 = 60960 per block still holds, so its comment moves along with the loop.

A small example on the float path shows the arithmetic. With scale 0.5, bias -1 and codes 2 and 4, the inputs 3 and 1 give a dot of 10 and a group sum of 4, so the result is 0.5 * 10 - 1 * 4 = 1. A second token with inputs 1 and 2 gives a dot of 10 and a sum of 3, so its result is 2. Today the codes 2 and 4 are extracted once for each of these tokens. Afterwards they are extracted once, and both results are still 1 and 2.

On the byte path, take a block whose codes are all 15, whose bytes are all 127 and whose step is 0.5. Its integer sum is 60960, and it adds 30480 to the group's dot, both before and after. The step is still found at `cols + cols / 8 + c / 32` floats into the prepared input, and the group sum at `cols + g`, so `prepareInput` does not have to write anything differently.

I could leave `matvec` as it is and write a second set of quantised loops in `matmul`. That would give two copies of arithmetic that must agree exactly, and a later change to one of them could break the match between a prompt and its tokens without anyone noticing. A single product is just a batch of one, so the quantised half of `matvec` calls `matmul` with one token and strides of 0. The match then follows from the structure of the code.

Plain matrices go the other way. They have no codes to unpack, so when `m.bits` is 0, `matmul` keeps calling `matvec` token by token, and `matvec` handles them in its own loop before it reaches the call to `matmul`. The two functions refer to each other, but the test on `m.bits` sends each kind of matrix to exactly one of them, so they cannot recurse endlessly. F16 and BF16 elements are still widened per token, which I leave alone because this work is about quantised rows.

The buffer for unpacked codes needs `groupSize` entries. On the byte path the group size is at most 1024, but the float path has no such limit in these lines, so a fixed stack array would impose a new restriction. I use a `std::vector<uint8_t>` created once per call, which needs the `<vector>` include. One byte per code is enough because codes have at most 8 bits. The price is one small allocation per quantised `matvec` call, which did not allocate before, and I accept it beside the work of a whole slice of rows.

There is a trade-off in memory access. Going over the tokens inside each group touches every token's prepared input for every row, where the old order kept one input in hand for a whole slice. For very long batches the inputs may no longer fit in the nearest cache. I still expect a gain, because extracting a code by shift and mask probably costs more than multiplying it, but I have not measured it. Splitting the tokens into smaller batches would be a separate step if it proves necessary.

The edges stay as they are. Output is written only for rows `r0` to `r1` of each token, so workers on separate slices still write separate entries. Partial sums now pass through `y` while a row is being worked out, which is harmless because the slice owns those entries. With zero tokens nothing is written, although the codes are still unpacked for nothing. A NaN step still reaches the result through its block's product. Two comments need care: the one in `prepareInput` names `matvec` as the function that asks `roundsInputToBytes`, and that question now sits in `matmul`. The explanation above `matvec` should say where quantised products run.

A test should prepare several different inputs, run `matmul` over them, and compare each output with `matvec` on the same input for exact equality, not within a tolerance. Since both now share one path, it should also compare against sums worked out from `rowsToFloat`, within a tolerance, to catch an error common to both. It should cover 4-bit groups of 64 for the byte path, a width such as 6 bits where codes straddle words, a plain matrix, and a slice that does not start at row 0, checking that entries outside the slice keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velquin::inference {
 
@@ -36,6 +37,32 @@
         return uint32_t(v) & ((1u << bits) - 1);
     }
 
+    // sum(q * x) over one group of `size` unpacked codes, for an input prepared as floats.
+    inline float groupDot(const uint8_t* codes, const float* x, int size)
+    {
+        float dot = 0;
+        for (int i = 0; i < size; ++i)
+            dot += float(codes[i]) * x[i];
+        return dot;
+    }
+
+    // The same for an input prepared as bytes; `steps` points at the step of the group's first
+    // block.
+    inline float groupDotBytes(const uint8_t* codes, const int8_t* bytes, const float* steps, int size)
+    {
+        float dot = 0;
+        // Each block of 32 has its own step, so its integer sum must be turned to a float before
+        // it joins the group's. A sum is at most 32 * 15 * 127 = 60960 in magnitude, far inside 32
+        // bits.
+        for (int b = 0; b < size / 32; ++b) {
+            int32_t sum = 0;
+            for (int i = 32 * b; i < 32 * (b + 1); ++i)
+                sum += int32_t(codes[i]) * bytes[i];
+            dot += float(sum) * steps[b];
+        }
+        return dot;
+    }
+
     // `i` is the flat element index r * cols + c, which callers work out in size_t so that large
     // matrices do not overflow an int. Any dtype other than the two half-precision ones is read as
     // F32.
@@ -57,7 +84,7 @@
 // the sum of x over each group, then the blocks' steps for bytes.
 void prepareInput(const MatrixView& m, const float* x, float* prepared)
 {
-    // matvec asks the same question of the same matrix to know what the buffer holds, so both must
+    // matmul asks the same question of the same matrix to know what the buffer holds, so both must
     // be given matching views. The bytes fill just a quarter of the first `cols` floats, which
     // leaves the group sums at the same offset in both layouts. For 256 columns in groups of 64,
     // the sums are floats 256 to 259 and the eight steps are floats 288 to 295.
@@ -86,6 +113,7 @@
     }
 }
 
+// A quantised product is a batch of one token and runs in matmul, so that both share one path.
 // For quantised rows sum (scale * q + bias) * x is split per group into scale * sum(q * x) + bias
 // * sum(x). The second sum is the same for every row, so prepareInput works it out once. With
 // scale 0.5, bias -1, codes 2 and 4 and inputs 3 and 1: 0.5 * 10 - 1 * 4 = 1, as the weights 0 and
@@ -104,44 +132,7 @@
         }
         return;
     }
-    const float* sums = prepared + m.cols;
-    const int groups = m.groups();
-    if (roundsInputToBytes(m)) {
-        const int8_t* bytes = reinterpret_cast<const int8_t*>(prepared);
-        const float* steps = prepared + m.cols + m.cols / 8;
-        for (int r = r0; r < r1; ++r) {
-            const uint32_t* row = m.codes + size_t(r) * m.wordsPerRow;
-            float s = 0;
-            for (int g = 0; g < groups; ++g) {
-                float dot = 0;
-                // Each block of 32 has its own step, so its integer sum must be turned to a float
-                // before it joins the group's. A sum is at most 32 * 15 * 127 = 60960 in
-                // magnitude, far inside 32 bits.
-                for (int c = g * m.groupSize; c < (g + 1) * m.groupSize; c += 32) {
-                    int32_t sum = 0;
-                    for (int i = c; i < c + 32; ++i)
-                        sum += int32_t(codeAt(row, 4, i)) * bytes[i];
-                    dot += float(sum) * steps[c / 32];
-                }
-                const size_t at = size_t(r) * size_t(groups) + size_t(g);
-                s += scaleAt(m, m.scales, at) * dot + scaleAt(m, m.biases, at) * sums[g];
-            }
-            y[r] = s;
-        }
-        return;
-    }
-    for (int r = r0; r < r1; ++r) {
-        const uint32_t* row = m.codes + size_t(r) * m.wordsPerRow;
-        float s = 0;
-        for (int g = 0; g < groups; ++g) {
-            float dot = 0;
-            for (int c = g * m.groupSize; c < (g + 1) * m.groupSize; ++c)
-                dot += float(codeAt(row, m.bits, c)) * x[c];
-            const size_t at = size_t(r) * size_t(groups) + size_t(g);
-            s += scaleAt(m, m.scales, at) * dot + scaleAt(m, m.biases, at) * sums[g];
-        }
-        y[r] = s;
-    }
+    matmul(m, prepared, 0, 1, y, 0, r0, r1);
 }
 
 // Row r0 lands at the start of `out`, unlike in matvec, whose output keeps absolute row numbers.
@@ -174,13 +165,42 @@
     return roundsInputToBytes(m);
 }
 
-// Runs matvec once per token, each with its own prepared input and output row, so batched results
-// match single ones exactly. Only rows r0 to r1 of each token's output are written.
+// Unpacks each group of codes once and multiplies it with every token's input before it goes on to
+// the next group. A token's groups are added in column order however many tokens there are, so
+// batched results match single ones exactly. Only rows r0 to r1 of each token's output are written.
 void matmul(const MatrixView& m, const float* prepared, size_t preparedStride, int tokens, float* y, size_t yStride,
     int r0, int r1)
 {
-    for (int t = 0; t < tokens; ++t)
-        matvec(m, prepared + size_t(t) * preparedStride, y + size_t(t) * yStride, r0, r1);
+    // Plain values have no codes to share between tokens.
+    if (!m.bits) {
+        for (int t = 0; t < tokens; ++t)
+            matvec(m, prepared + size_t(t) * preparedStride, y + size_t(t) * yStride, r0, r1);
+        return;
+    }
+    const int groups = m.groups();
+    const bool rounded = roundsInputToBytes(m);
+    std::vector<uint8_t> codes(size_t(m.groupSize)); // codes have at most 8 bits
+    for (int r = r0; r < r1; ++r) {
+        const uint32_t* row = m.codes + size_t(r) * m.wordsPerRow;
+        for (int t = 0; t < tokens; ++t)
+            y[size_t(t) * yStride + size_t(r)] = 0;
+        for (int g = 0; g < groups; ++g) {
+            const int c = g * m.groupSize;
+            for (int i = 0; i < m.groupSize; ++i)
+                codes[size_t(i)] = uint8_t(codeAt(row, m.bits, c + i));
+            const size_t at = size_t(r) * size_t(groups) + size_t(g);
+            const float scale = scaleAt(m, m.scales, at);
+            const float bias = scaleAt(m, m.biases, at);
+            for (int t = 0; t < tokens; ++t) {
+                const float* x = prepared + size_t(t) * preparedStride;
+                const float dot = rounded
+                    ? groupDotBytes(codes.data(), reinterpret_cast<const int8_t*>(x) + c,
+                          x + m.cols + m.cols / 8 + c / 32, m.groupSize)
+                    : groupDot(codes.data(), x + c, m.groupSize);
+                y[size_t(t) * yStride + size_t(r)] += scale * dot + bias * x[m.cols + g];
+            }
+        }
+    }
 }
 
 } // namespace portable
